The report tests mostly cover what happens when everything works. Nothing checks a report file that cannot be opened, a shorter report written over a longer one, a disk that fills up before the file is closed, or a spooler command that is missing or fails. In each of those cases the user could get a wrong printout or none at all, so we want them covered. The fixture should also fail clearly when its temporary folder or the report file cannot be created, instead of crashing or throwing something unrelated to the cause.

The header of the report module makes several promises about failure. `abreReporte` returns null when it can't open the file and otherwise leaves it emptied. `cierraReporte` throws when any of the report did not reach the disk. `mandaImprimir` returns a bool, and the launcher it probably hands its arguments to returns false when the program is not found or, if waited for, when it failed. These are the promises that protect a user from a wrong or missing printout, so I want them checked next to the layout tests.

The fixture has the same kind of gap. In `SetUp`, the result of `mkdtemp` is assigned straight to `dir`, which is a `std::string`. When the folder cannot be created, `mkdtemp` returns null, and assigning a null `char*` to a string is undefined behaviour, most likely a crash. The `ASSERT_EQ` on `chdir` comes one line too late to help.

The helper `escribe` hides the other failure. When `abreReporte` returns null it returns an empty string and reports nothing, so the caller sees an empty report and no reason for it. Take the test with no rows, which calls `escribe(0)`. With an empty `texto`, `texto.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The last thing the developer reads is then a string position error, although the real trouble is a file that did not open.

I fix both at the source. `SetUp` keeps the pointer in `creada`, asserts that it is not null and only then copies it to `dir`. `escribe` records a failure that says `reporte.txt` could not be opened, and still returns the empty string because it has to return something. The test with no rows gets an `ASSERT_GE` on the size before its `substr`. For `escribe(0)` with no file, the outcome becomes a message about the open, followed by ordinary failed checks and no exception.

I could make `escribe` throw when the file does not open, but a recorded failure suits this suite better. `ADD_FAILURE` names the line and lets the test end normally. A fatal `ASSERT` is not possible there, because those macros need a function returning void and `escribe` returns a string. The helper also ignores the result of `std::fclose`, which is where a late write error shows up, so I check that it is 0.

The new cases need to write the same report into a stream that `escribe` did not open. Today the helper builds the `Reporte`, opens the file, writes the rows, closes the file and reads it back, all in one function. I split out the middle as `llena`, which takes an open `FILE*`, and `escribe` becomes open, fill, close and read. The headings, the rows and the order of calls on `Reporte` stay the same, so the existing callers of `escribe` should get the same bytes. The alternative is to repeat the heading calls in each new test, and those copies could drift apart.

The first new case writes 53 rows and then one row to the same `reporte.txt`. If opening did not empty the file, the tail of the longer report would follow the short one and be printed with it. The test checks that row 00001 is present once, that row 00002 is absent and that there is a single form feed. It then opens the file once more, writes nothing and checks that no row remains. I don't demand that this last file be completely empty, because whether opening writes any control byte of its own is a separate matter.

The second case covers a report that cannot be opened. A path inside a folder that does not exist must give null, and so must the path of a directory. I also check that the missing folder is still missing afterwards, so that opening a report does not quietly create one. Neither path depends on file permissions, which matters because a test run by root ignores most of them.

For closing, I want a good and a bad example side by side. The good one fills `cerrado.txt` with 53 rows, closes it through `cierraReporte` and compares it with what `escribe(53)` returns, with the print dates masked on both sides. Without it, a `cierraReporte` that always threw would satisfy the failure case. The mask is needed because the two reports may be written in different seconds.

The bad one needs a full disk. Filling a real one is out of the question, but `/dev/full` is a device on which every write fails with the no-space error. I open it with `std::fopen` and not with `abreReporte`, because the subject here is closing. I also leave the second argument of `cierraReporte` at its default. I don't know whether that function removes the file it gives up on, and the default name points inside the temporary folder, so even a run as root cannot lose the device.

The row count matters here. With 1 row, the heading and the row probably fit in the stream's buffer, so no write is attempted until the close, and the error appears only there. With 500 rows about as wide as the 38 dashes of the heading, the text is probably well beyond a usual 4096-byte buffer, so writes already fail while the rows are going out. A close that looked at only one of those moments could miss the other, so the loop runs both counts and names the count in its message.

I use `EXPECT_ANY_THROW` for this and leave the exception type open. The header promises a throw that says the print was not sent, but it names neither a type nor a text. Pinning either would make the test depend on a detail nobody has promised. After the throw I don't close the stream again, since `cierraReporte` takes charge of closing it and a second close would be an error in itself.

The last case covers the spooler command. A program name that does not exist must give false both in the background and when waited for. The standard `false` command, waited for with `Espera::Si`, must also give false, because it starts properly and then fails. `true` under the same wait must give true, which shows that the wait tells the two apart. I don't check `false` in the background, since nobody waits for its exit status there and the start itself succeeds. I also use these commands and not `lpr`, because the exit status of whatever answers to `lpr` during the tests still has to be checked.

None of this asks the report code to behave differently, and each existing expectation in the places I touch stays. The opening comment of the file describes the tests as comparing bytes or looking for page headers and form feeds. That would no longer be the whole story, so I extend it to mention the failures. I add no include, because `cierraReporte`, `mandaImprimir` and `Espera` come with the report header, which also brings in `<cstdio>`.

@@ -3,7 +3,8 @@
  * Each test runs inside a fresh temporary folder with the global report parameters set, because
  * the report is found by its relative name. A helper drives a whole report in order, headings,
  * Begin, one Imprime per row, End, and returns the bytes of the file. The tests compare them with
- * a golden file or look for page headers and form feeds in them.
+ * a golden file or look for page headers and form feeds in them. Other tests check what happens
+ * when the file cannot be opened, the disk is full or the print command fails.
  */
 #include "foundation/reporte.h"
 
@@ -38,7 +39,10 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char plantilla[] = "/tmp/coop-reporte-XXXXXX";
-    dir = mkdtemp(plantilla);
+    // Null when the folder cannot be created, and a string must not be made from that.
+    const char* creada = mkdtemp(plantilla);
+    ASSERT_NE(creada, nullptr) << "no se pudo crear la carpeta temporal";
+    dir = creada;
     ASSERT_EQ(chdir(dir.c_str()), 0);
     std::strcpy(gnombrecaja, "CAJA POPULAR DEL VALLE");
     std::strcpy(gsucid, "02");
@@ -53,15 +57,14 @@
     std::system(("rm -rf " + dir).c_str());
   }
 
-  // The typical report command: dashes, column titles, dashes, then rows.
-  std::string escribe(int filas, const char* enc4 = "") {
+  // The typical report command: dashes, column titles, dashes, then rows. The
+  // caller opens and closes the file, as the report windows do.
+  static void llena(FILE* f, int filas, const char* enc4 = "") {
     Reporte reporte(gnombrecaja, "SALDOS DE AHORRO", "Numero de socio", "", "", "", "", "", 0, 0);
     reporte.Enc1(std::string(38, '-').c_str());
     reporte.Enc2("Socio  Nombre                    Saldo");
     reporte.Enc3(std::string(38, '-').c_str());
     reporte.Enc4(enc4);
-    FILE* f = abreReporte();
-    if (!f) return "";
     reporte.Begin(f);
     for (int i = 1; i <= filas; ++i) {
       char linea[64];
@@ -72,8 +75,19 @@
       reporte.Imprime(f, linea);
     }
     reporte.End(f);
+  }
+
+  // Writes a whole report to reporte.txt and returns its bytes. When the file
+  // cannot be opened the test fails here, and the text is empty.
+  std::string escribe(int filas, const char* enc4 = "") {
+    FILE* f = abreReporte();
+    if (!f) {
+      ADD_FAILURE() << "no se pudo abrir reporte.txt";
+      return "";
+    }
+    llena(f, filas, enc4);
     // Closing writes out what is still buffered; reading the file before this could miss its end.
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
     return lee("reporte.txt");
   }
 
@@ -110,7 +124,52 @@
   const std::string texto = escribe(0);
   EXPECT_EQ(cuenta(texto, "Num. de Pag.:"), 1u);
   EXPECT_EQ(cuenta(texto, "\f\r"), 1u);
+  // In a shorter text the position below would wrap around and substr would throw.
+  ASSERT_GE(texto.size(), 4u);
   EXPECT_EQ(texto.substr(texto.size() - 4), "\r\n\f\r");
+}
+
+TEST_F(ReporteTest, AbrirDeNuevoVaciaElReporteAnterior) {
+  const std::string largo = escribe(53);
+  const std::string corto = escribe(1);
+  EXPECT_LT(corto.size(), largo.size());
+  // Rows or form feeds left from the longer report would be printed after the short one.
+  EXPECT_EQ(cuenta(corto, "00001  Socio"), 1u);
+  EXPECT_EQ(cuenta(corto, "00002  Socio"), 0u);
+  EXPECT_EQ(cuenta(corto, "\f\r"), 1u);
+  // Opening is enough to drop the old rows, even when nothing is written afterwards.
+  FILE* f = abreReporte();
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(cuenta(lee("reporte.txt"), "Socio"), 0u);
+}
+
+TEST_F(ReporteTest, ElReporteQueNoSePuedeAbrirEsNulo) {
+  // Neither path depends on permissions, which root would not be held to.
+  EXPECT_EQ(abreReporte("no-existe/reporte.txt"), nullptr);
+  EXPECT_NE(access("no-existe", F_OK), 0);
+  EXPECT_EQ(abreReporte(dir.c_str()), nullptr);
+}
+
+TEST_F(ReporteTest, CerrarUnReporteCompletoLoDejaEntero) {
+  const std::string esperado = enmascaraFecha(escribe(53));
+  FILE* f = abreReporte("cerrado.txt");
+  ASSERT_NE(f, nullptr);
+  llena(f, 53);
+  EXPECT_NO_THROW(cierraReporte(f, "cerrado.txt"));
+  EXPECT_EQ(enmascaraFecha(lee("cerrado.txt")), esperado);
+}
+
+TEST_F(ReporteTest, CerrarUnReporteCortadoAvisa) {
+  // Every write to /dev/full fails as on a full disk. One row stays in the buffer until the file
+  // is closed; 500 rows overflow it, so writes already fail before that.
+  for (int filas : {1, 500}) {
+    FILE* lleno = std::fopen("/dev/full", "w");
+    ASSERT_NE(lleno, nullptr);
+    llena(lleno, filas);
+    // The path keeps its default, inside the temporary folder, so the device is never named.
+    EXPECT_ANY_THROW(cierraReporte(lleno)) << filas << " filas";
+  }
 }
 
 TEST_F(ReporteTest, ConElEncabezado4LaPaginaTiene51Filas) {
@@ -178,4 +237,13 @@
   EXPECT_NE(access((dir + "/ejecutado").c_str(), F_OK), 0);
 }
 
+TEST_F(ReporteTest, ElComandoQueFallaNoCuentaComoImpreso) {
+  // A program that is not found is noticed whether or not the caller waits.
+  EXPECT_FALSE(mandaImprimir("programa-que-no-existe reporte.txt"));
+  EXPECT_FALSE(mandaImprimir("programa-que-no-existe reporte.txt", Espera::Si));
+  // These two start well and differ only in how they end, which only a caller that waits can know.
+  EXPECT_FALSE(mandaImprimir("false reporte.txt", Espera::Si));
+  EXPECT_TRUE(mandaImprimir("true reporte.txt", Espera::Si));
+}
+
 }  // namespace
